The held stat files should also give way when the whole system, and not just this process, is about to run out of open files. Today freeFileCount only tells how many descriptor slots this process has left. When the system's file table is nearly full, it still reports plenty of room, so makeRoom keeps every held file and the next open elsewhere in the program can fail with ENFILE. The count should be no higher than what the system can still open. Where the kernel does not give that figure, the count should stay as it is today.

freeFileCount answers how many descriptors could be opened now. It duplicates anyFd with F_DUPFD_CLOEXEC, closes the copy, and continues from the next slot until fcntl fails or upTo is reached. That measures the descriptor table of this process, which the soft limit bounds. makeRoom compares the result with kRoomFiles, which is 32, and calls giveWay when fewer are free.

A duplicate does not create a new open file, though. It is a second descriptor for the same open file description, so it takes a slot in the process but no entry in the system-wide file table. The kernel limits that table separately, and an open that finds it full fails with ENFILE instead of EMFILE. The loop can therefore succeed 32 times while a real open would fail. The table code already treats the two errors alike, because it calls giveWay on either of them, but the check that runs ahead of the failure only knows about one.

The held files are exactly what can relieve this shortage. Each one is a separately opened stat file, so closing it returns an entry to the system's table as well as a slot to the process. That makes giveWay the right response to both shortages, and only the measurement has to improve. makeRoom can keep its condition and its threshold.

Linux publishes the needed figures in /proc/sys/fs/file-nr as three numbers: the files allocated, the files allocated but unused, and the limit. The middle number has been 0 since Linux 2.6, so the remaining room is the limit minus the first number. I read this file in a small helper, systemFreeFiles, and freeFileCount returns the smaller of its own slot count and that figure. The helper takes an upper bound like freeFileCount does, so a huge limit never has to fit anything but a uint64_t.

Another way would be to open a real file up to 32 times instead of duplicating one. That would measure both limits at once, but only if all the copies stayed open together, and holding 32 extra entries in a nearly full table could cause the very failure I want to avoid. I could also put the system check in makeRoom, next to the existing comparison. However, makeRoom receives its counter as a function, and the tests replace that function to control the outcome. A check placed beside it would let the state of the machine leak into those tests. Inside freeFileCount, it belongs to the default counter and leaves an injected one alone.

Suppose the process has several hundred free slots, upTo is 32, and file-nr reads 1023990, 0 and 1024000. At present the loop reaches 32, freeFileCount returns 32, and makeRoom returns false with every file still held. With the new count, the system has 10 entries left, so freeFileCount returns 10. Since 10 is below 32, makeRoom calls giveWay and returns true.

On an ordinary machine the limit is far above the allocated number, often close to the largest signed 64-bit value. With 9472 files allocated and such a limit, the helper returns the bound it was given, so a process with 32 or more free slots still gets 32. A process with five free slots still gets five, because the loop stops at five and the helper is then asked for at most five.

Opening file-nr needs a descriptor and a table entry of its own, which creates two edge cases. If the loop found no free slot, the file cannot be opened, but the answer is already 0, so the helper is not called. If a slot is free but the table is full, open fails with ENFILE, and that failure is itself the answer: the helper returns 0. For any other failure, such as a missing file or one that may not be read, it returns the bound and the slot count stands. The same applies when the contents do not parse as three numbers.

Two small inaccuracies are acceptable. The file being read is itself among the allocated ones, so the figure can be one lower than the room after it closes, which errs on the safe side. A process with CAP_SYS_ADMIN may open files past the system limit, so for it the count can be lower than what it could really open. Giving way is still sensible there, because the held files are only kept between snapshots for convenience, while the entries they occupy are missing for every other program.

The extra cost is one open, one read and one close per count. begin calls makeRoom once per snapshot, and makeRoom does not count at all when nothing is held. That is small next to a loop that already makes up to 64 system calls for 32 slots. The Fd wrapper closes the file on every return path, so the helper cannot itself leak a descriptor. The comments in begin and makeRoom should mention the system's table, since that is now part of why the check runs.

A test should pin down that the process bound still holds: with five slots free, a request for 32 gives five and a request for 3 gives three. It should also check that no descriptor stays open after a count, by counting twice and comparing. A full system table is not something a unit test should produce, so the response to a low count is best covered through makeRoom with an injected counter that returns a value below 32.

@@ -1,12 +1,58 @@
 #include "HeldStats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the next number off the front of `text`, past any blanks; false where there is none.
+bool takeNumber(std::string_view &text, uint64_t &value) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// How many more files the whole system can open, counted up to `upTo` at most; `upTo` as well
+// where the kernel does not tell.
+std::size_t systemFreeFiles(std::size_t upTo) {
+    const Fd file(::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+    if (!file.ok())
+        return errno == ENFILE ? 0 : upTo; // a full table refuses this file too
+
+    char buf[96];
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
+    if (got <= 0)
+        return upTo;
+
+    // Three numbers: files allocated, allocated but unused (0 since Linux 2.6), and the limit.
+    std::string_view text(buf, static_cast<std::size_t>(got));
+    uint64_t allocated = 0;
+    uint64_t unused = 0;
+    uint64_t limit = 0;
+    if (!takeNumber(text, allocated) || !takeNumber(text, unused) || !takeNumber(text, limit))
+        return upTo;
+    if (allocated >= limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(limit - allocated, upTo));
+}
+
+} // namespace
 
 rlim_t softFileLimit() {
     rlimit lim{};
@@ -17,7 +63,8 @@
 
 std::size_t freeFileCount(int anyFd, std::size_t upTo) {
     std::size_t n = 0;
-    // The kernel hands out the lowest free slot at or above the one asked for.
+    // The kernel hands out the lowest free slot at or above the one asked for. A duplicate
+    // shares the open file, so this loop sees the slots of this process only.
     for (int from = 0; n < upTo; ++n) {
         const int fd = ::fcntl(anyFd, F_DUPFD_CLOEXEC, from);
         if (fd < 0)
@@ -25,7 +72,9 @@
         ::close(fd);
         from = fd + 1;
     }
-    return n;
+    // A file opened afresh also needs an entry in the system's table. With no slot free the
+    // table cannot be looked at, and need not be.
+    return n > 0 ? std::min(n, systemFreeFiles(n)) : 0;
 }
 
 HeldStats::HeldStats(std::function<rlim_t()> softLimit,
@@ -40,7 +89,8 @@
         budget_ = std::min(budget_, cap_);
     while (held_.size() > budget_)
         held_.erase(held_.begin());
-    // Every snapshot looks, asked or not: the window's refresh then need not ask on its thread.
+    // Every snapshot looks, asked or not: the window's refresh then need not ask on its thread,
+    // and other programs may have filled the system's file table since the last one.
     makeRoom();
 }
 
@@ -86,7 +136,9 @@
 
 bool HeldStats::makeRoom() {
     roomAsked_.store(false, std::memory_order_relaxed);
-    // Any held file will do to count with; with none there is nothing to let go.
+    // Any held file will do to count with; with none there is nothing to let go. Each held file
+    // takes a slot here and an entry in the system's table, so letting go helps where either
+    // is short.
     if (held_.empty() || freeFileCount_(held_.begin()->second.fd.get(), kRoomFiles) >= kRoomFiles)
         return false;
     return giveWay();
